The start and end fields of a parameter row can cut off the number they show when the row is narrow. Their minimum width is the bare width of one short sample text. It leaves no room for the field's frame, its inner margins or longer floats such as -1.2345678e-05, and it does not follow a later change of font or style. In a narrow row, each field should keep enough width to show any float value in full, in its current font and style, because a clipped number is easily misread. It is fine that rows need more width as a result.

makeField gives each field a minimum width equal to the horizontalAdvance of "-0.333333349", and the comment above that call promises room for a float in full. The layout gives stretch only to column 2, which holds the sliders. When the row becomes narrow, the field column can therefore shrink down to that minimum, and this is where the promise has to hold.

It fails for three reasons. First, horizontalAdvance measures only the glyphs, while setMinimumWidth sets the outer width of the widget. The frame and the margins inside QLineEdit are taken out of the text's share, and the sample's one extra digit is the only reserve. Second, the sample has twelve characters, but a float can need more. Third, the width is measured once, inside makeField, so a larger font or a different style applied later leaves the old minimum in place.

An example with assumed metrics makes this concrete. Suppose every character is 7 pixels wide, the style's frame is 2 pixels on each side and the cursor is 1 pixel wide. The present minimum is 12 times 7, or 84 pixels. The frame takes 4 of them and the line edit's own margins take another 4, which leaves 76 pixels. Even "-0.33333334", the text that the comment names, needs 77. The text "-1.2345678e-05" has fourteen characters and needs 98, so it loses several characters at one end.

With the same metrics, the new minimum starts from a fifteen-character template, which is 105 pixels. Adding 4 for the margins, 1 for the cursor and 4 for the frame gives 114 pixels. Both texts then fit. If the font later grows to 10 pixels per character, the template alone takes 150 pixels, and the minimum becomes 159 instead of staying at its old value.

I use two templates and take the wider one. A float needs at most nine significant digits to be read back exactly. With a sign, the long forms are one with a two-digit exponent and one with leading zeros after the point. Which of the two is wider depends on the font, so I measure both. Every significant digit in them is an 8, because proportional figures usually draw it wide, and the exponent sign is a plus, because that is usually at least as wide as a minus.

For the frame I ask the style through sizeFromContents with CT_LineEdit, since a fixed allowance would be right for one platform style and wrong for another. That call needs a QStyleOptionFrame filled by initStyleOption, which is protected in QLineEdit. This is one reason for a small subclass of KNParameterField local to this file. The other reason is that the subclass can override changeEvent and measure again on FontChange and StyleChange. An event filter could notice those events too, but it could not call initStyleOption. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and makeField still returns a KNParameterField pointer.

I considered overriding minimumSizeHint instead, which a layout would also respect. However, the field has an explicit minimum width today, and anything that reads minimumWidth would then get zero. Keeping setMinimumWidth preserves that property with a better number. The cost is that a style sheet which sets its own min-width on these fields would probably be overridden when the style changes, and that still has to be checked against the application's style sheets, if it has any.

One kind of text stays outside the guarantee. KNParameterField shows the full double when float cannot hold the value, and such a text can be longer than either template. Reserving room for it in every row would take a lot of width from the sliders for a rare case, so the comment on the class states that such a text may still be scrolled. The comment on the column stretch also has to change: it says that fields keep their width, whereas they may shrink as far as their minimum. The row's own minimum width grows with the fields, which is the intended trade.

A test should build a row and check that minimumWidth of both minField and maxField exceeds the horizontalAdvance of "-1.2345678e-05" in the field's own font. It should then set a clearly larger font on the row and check that both minimums have grown and still exceed the advance measured in the new font. Going back to the first font should restore the first minimums, which shows that the width follows the font in both directions. The exact number of pixels should not be pinned, because it depends on the platform's style.

@@ -2,7 +2,8 @@
  * Builds one parameter row as a grid: the name across the top, then a start line and an end line,
  * each with a label, a field and a slider. Each field is kept in step with its slider by a
  * KNParameterSliderLink. Values entered in a field, typed or set by its slider, go to the owner
- * through a weak pointer that is locked on each call.
+ * through a weak pointer that is locked on each call. A field's minimum width follows its font and
+ * style, so that a narrow row does not cut off a float.
  */
 #include "KNParameterTableView.h"
 
@@ -10,11 +11,50 @@
 #include "KNParameterSliderLink.h"
 #include "KNParameterTableViewOwner.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 namespace {
+
+// A parameter field whose minimum width shows any float in full, in the font and style it has at
+// the time. A value that only a double can hold may be longer; the field scrolls for that one.
+class FloatWideField : public KNParameterField {
+public:
+    explicit FloatWideField(QWidget* parent) : KNParameterField(parent) { fitMinimumWidth(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        KNParameterField::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitMinimumWidth();
+        }
+    }
+
+private:
+    void fitMinimumWidth() {
+        // The two longest forms of a float, which has at most nine significant digits. Which one
+        // is wider depends on the font.
+        const QFontMetrics metrics = fontMetrics();
+        const int textWidth =
+            std::max(metrics.horizontalAdvance(QStringLiteral("-8.88888888e+38")),
+                     metrics.horizontalAdvance(QStringLiteral("-0.000888888888")));
+        // QLineEdit keeps this many pixels free on each side of its text.
+        constexpr int textMargin = 2;
+        const int cursorWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
+        const QSize contents(textWidth + 2 * textMargin + cursorWidth, metrics.height());
+        // The style adds its frame.
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        setMinimumWidth(
+            style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this).width());
+    }
+};
 
 QSlider* makeSlider(QWidget* parent) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -25,11 +65,9 @@
 }
 
 KNParameterField* makeField(QWidget* parent, const QString& toolTip) {
-    auto* field = new KNParameterField(parent);
+    auto* field = new FloatWideField(parent);
     field->setToolTip(toolTip);
     field->setAlignment(Qt::AlignRight);
-    // Wide enough for a float in full, such as "-0.33333334".
-    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("-0.333333349")));
     return field;
 }
 
@@ -60,7 +98,8 @@
     layout->addWidget(new QLabel(tr("end"), this), 2, 0);
     layout->addWidget(_maxField, 2, 1);
     layout->addWidget(_endSlider, 2, 2);
-    // Only the slider column stretches; labels and fields keep their width.
+    // Only the slider column stretches. In a narrow row the fields may shrink, but not below the
+    // width that a float needs.
     layout->setColumnStretch(2, 1);
 
     // Listens to valueEntered, not doubleValueChanged, so values the owner stores back into the
